A player that starts while the host has no audio device stays silent for that whole play, even if a device is opened a moment later. A ring that starts just before the device is ready is therefore timed correctly but not heard. Let a sound that is waiting like this become audible within about a second or two of a device being opened. It should join at the position the player has reached, with the loops left and the current volume. When the player finishes must not change, and a sound that is paused or stopped while waiting must stay silent.

startSound asks SoundOutput for a voice once and turns an empty answer into voice_ = 0. SoundOutput::play answers with nothing in two situations: there is no device, or the file cannot be played. The player treats both as final. Its timer goes on running, so everything looks right from the outside, but the present code does not ask for a voice again during that play unless something calls startSound afresh.

The looping branch of endOfPass does not help either. It lowers loopsLeft_, takes a new startedAt_ and arms the timer, and it deliberately leaves the voice alone because the voice was given the loops itself. That is right for a voice that exists. For a player that never got one, it means that an endless ring stays silent on every later pass, even with a device open.

The smallest remedy would be to call startSound in endOfPass when voice_ is 0. I decide against it because it helps only looping sounds, and only at the start of a pass. The alarm clock manager and the charge plan's ring manager both set the number of loops to 0, so their sounds have no next pass to join. The sound has to be able to join in the middle of a pass.

SoundOutput offers isAudible but no notification when a mixer is installed, so the player has to look for itself. I use performAfterDelay with the player as its weak owner, checking once a second until a device is there. The call is skipped once the owner is gone, so capturing this is safe and a waiting player is not kept alive. Using endTimer_ for the checks would be worse: each check would re-arm the timer that decides when the pass ends, and the finish must not depend on whether anyone can hear the sound.

The wait must not apply to a file that cannot be played. If startSound gets no voice while isAudible is true, the file itself is the likely cause, and asking every second would achieve nothing. So the wait begins only when there is no voice and no device. When a device does appear, the player asks for a voice once and accepts the answer, which means an unplayable file costs one attempt and no endless series.

The position needs care. position_ is where the current pass started or was resumed, which is correct for an immediate start but too early for a late one. The late start therefore passes currentTime(). I keep position_ for the immediate start, because under the system clock a fresh reading would move the first sample by a tiny amount for no benefit. loopsLeft_ and volume_ are read when the voice starts, so changes made through setNumberOfLoops or setVolume during the wait are picked up without further code in those setters.

Take a seven-second ring with -1 loops, started at clock 100, and a device opened at 102.5. Today play gives nothing at 100, voice_ stays 0, and the pass end at 107 starts another silent pass. With the wait, the checks at 101 and 102 find no device. The check at 103 finds one and starts the voice 3 seconds in, with -1 loops. The pass still ends at 107, because the end timer is not involved.

Now take the same ring with 2 loops and a device opened at 110.5. The first pass ends at 107, which leaves loopsLeft_ at 1 and startedAt_ at 107. The check at 111 starts the voice 4 seconds in with 1 loop, so the voice has the rest of this pass and one more to play. That matches the player's own end at 121. Under the present lines the whole play is silent.

Ending a sound must also end the wait, otherwise a paused ring could start sounding when the device opens. stopSound is the place for this, since it already clears the voice: it now cancels the pending check by target and action name. startSound calls stopSound first, so a restart leaves no second check behind. The cost is one short call a second while a sound plays without a device, with half a second of tolerance so that the loop can share wake-ups. A device that is taken away during a play is a separate matter: voice_ stays non-zero there, and I leave that as it is.

A test should use a manual clock and start without a mixer. It should install one in the middle of a pass, advance by a second and expect one voice in the mixer, with the mixed samples starting at the player's current position. A second case should pause during the wait, then install the mixer and expect no voice. A third should check that a looping player finishes at the same clock reading whether or not the device appears. It is also worth confirming that cancelPerformRequests is harmless when nothing is pending, which is probably so, because stopSound now calls it every time.

@@ -3,11 +3,14 @@
  * Playing stores the clock reading, arms the timer for the rest of the pass and starts a voice;
  * halting folds the elapsed time back into the position. The voice is only an audible copy: it
  * gets the same position, loops and volume, but the timer alone moves the player to its next pass
- * or its end.
+ * or its end. A sound started while the host has no audio device waits for one, and is then heard
+ * from the position the player has reached.
  */
 #include "platform/services/audio_player.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/run_loop.h"
@@ -19,6 +22,24 @@
 
 namespace {
 constexpr const char* kAudioPlayerService = "sound";
+
+// The delayed call of a player that waits for an audio device, named so that it can be cancelled.
+constexpr const char* kAwaitDevice = "awaitAudioDevice";
+constexpr double kDeviceCheckSeconds = 1.0;
+// Nobody notices a check that comes a little late, so it may share a wake-up with other work.
+constexpr double kDeviceCheckTolerance = 0.5;
+
+// Calls `ready` once the host has an audio device, looking for one every kDeviceCheckSeconds. The
+// wait ends when the player is gone or the call is cancelled, so `ready` may use the player freely.
+void whenAudible(const std::weak_ptr<AudioPlayer>& player, const std::function<void()>& ready) {
+  performAfterDelay(player, kAwaitDevice, {}, kDeviceCheckSeconds, kDeviceCheckTolerance, [player, ready] {
+    if (SoundOutput::shared().isAudible()) {
+      ready();
+    } else {
+      whenAudible(player, ready);
+    }
+  });
+}
 }
 
 std::shared_ptr<AudioPlayer> AudioPlayer::create(const std::string& path, std::string* error) {
@@ -48,6 +69,7 @@
 void AudioPlayer::setNumberOfLoops(int loops) {
   numberOfLoops_ = loops;
   loopsLeft_ = loops;
+  // A sound still waiting for a device takes loopsLeft_ (and volume_) when it starts.
   if (voice_) SoundOutput::shared().setLoops(voice_, loops);
 }
 
@@ -93,9 +115,18 @@
 void AudioPlayer::startSound() {
   stopSound();
   voice_ = SoundOutput::shared().play(path_, position_, loopsLeft_, volume_).value_or(0);
+  // No voice although there is a device means a file that cannot be played: waiting would not help.
+  if (voice_ || SoundOutput::shared().isAudible()) return;
+  whenAudible(weak_from_this(), [this] {
+    // position_ is where the pass started or resumed; by now the player is further on. The end
+    // timer is left alone, so the player finishes when it would have finished unheard.
+    voice_ = SoundOutput::shared().play(path_, currentTime(), loopsLeft_, volume_).value_or(0);
+  });
 }
 
 void AudioPlayer::stopSound() {
+  // A sound that is still waiting for a device must not start after this.
+  cancelPerformRequests(this, kAwaitDevice, {});
   if (voice_) SoundOutput::shared().stop(voice_);
   voice_ = 0;
 }
@@ -129,7 +160,8 @@
   position_ = 0;
   if (loopsLeft_ != 0) {
     // With 2 loops the count goes 2, 1, 0 and the third pass finishes; a negative count is never
-    // lowered. The voice is not restarted, having been given the loops itself.
+    // lowered. The voice is not restarted, having been given the loops itself; one that still waits
+    // for a device is given the loops left when it starts.
     if (loopsLeft_ > 0) --loopsLeft_;
     startedAt_ = nowSince1970();
     armEndOfPass();
